When a hatch boundary loop contains an edge of a type the reader does not know, everything after that edge is lost: the remaining edges, the loop's source handles and the loops that follow. The same happens after a spline edge whose weights come as one run behind its control points. We want the reader to leave out just the unknown edge, when its data uses the group codes of the known edge types, and to accept weights written as a run. The rest of the boundary should then arrive intact, because losing whole loops fills the wrong area.

readLoop reads typed edges for as long as a 72 group is next. It takes the 72, and when the value is outside 1 to 4 it breaks out of the loop. At that point the 72 is consumed, but the edge's own groups are still ahead of the cursor. The cursor therefore stands on something like a 10, the source count 97 is not next, and the take of 97 gives nothing.

The damage then spreads beyond the loop. In dxfBuildHatch the case for 91 keeps reading loops only while a 92 is next. With the cursor stuck in the middle of an edge, that condition fails and no further loop is read. The leftover groups go back to the general switch, which has no use for them as boundary data.

A concrete input shows it. Take a loop with 93 equal to 3: a line, an edge of type 5 with a 10/20 pair and a 40, another line, then 97 with value 1 and one 330. Today the loop ends up with one edge and no source id, and a second loop behind it disappears. With the change the loop has two edges, the two lines, plus one source id, and the second loop is read because its 92 is next.

The spline case has a similar cause. A 42 is taken only directly after a control point. If a file writes three control points and then the weights 1, 0.5 and 1, the third point picks up the first weight and the cursor stops on the second 42. No fit data, edge or source count can be recognised there, so the remaining boundary is lost, and weights holds just the value 1. Reading on while a 42 follows gives 1, 0.5, 1 in the order of the file, which is also the order of the points.

For the unknown edge I need a rule for where its data ends. I could skip until a 72, 92 or 97 turns up, but if none of them follows, that would swallow the hatch's style and pattern groups. An allow list is safer: I pass over only the codes that the known edge types use for their geometry, and I stop at the first other code. The style group 75 and the pattern groups 76, 52, 41, 77 and 78 are outside that list, so they still reach the switch.

The 97 needs its own decision, because it can be a fit count inside an edge or the loop's source count. A source count that matters is followed directly by a 330, so I stop at such a 97 and pass over any other. If the 97 that I pass over was in fact a source count of 0, nothing is lost, since sourceIds would stay empty anyway. In the sequence 97, 97, 330 the first 97 is passed over and the second stays for readLoop.

Going on after a skipped edge also affects how the last edge is found. The present test compares loop.edges.size() + 1 with the count from 93. Once an edge is left out, that size falls behind the file: with a count of 3 and the second edge skipped, the third gives 2 >= 3 and is not seen as last. If that third edge is a spline, fitDataFollows would then probably take the source count for a fit count, and the handles would be lost after all. So I count the 72 groups themselves. When no edge is skipped, this number equals the old expression, so loops with known types are judged as before.

Storing the unknown edge is not a good alternative. OdDbHatch::Edge::Type has only the four kinds, and code that switches on it has no way to handle a fifth. Leaving the edge out leaves a gap in the loop, but today the loop has that gap and lacks every later edge as well.

For the weights I keep the read directly after each control point and add the run behind the control point loop. The run never stores more weights than there are control points, although it still consumes surplus 42 groups so that the cursor reaches the next edge. A spline whose weights follow their points one by one leaves no 42 behind, so the new loop does nothing for it.

Tests should pin down the three-edge example with its source handle and a second loop behind it, and the same loop with a spline as its last edge, which checks the count. An unknown edge that comes last, followed by 97 and a 330, should keep the source id. An unknown edge directly before the 75 group should leave the hatch style readable. For splines, three points with a run of three weights should give three weights, a fourth 42 should be dropped, and the edge after that spline should still be present.

@@ -3,8 +3,9 @@
  * cursor. At each count group (91 loops, 78 pattern lines, 98 seed points) it reads the nested
  * list by peeking at the codes that start its items, not by the count. readLoop reads one boundary
  * loop, either as a polyline or as typed edges handed to readEdge, and then the loop's source
- * handles. The file version kept in the context decides whether a 97 after a spline is fit data or
- * the source count.
+ * handles. An edge of an unknown type is passed over by skipEdge, so that the edges, handles and
+ * loops after it are still read. The file version kept in the context decides whether a 97 after a
+ * spline is fit data or the source count.
  */
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +34,25 @@
   if (after == 11 || after == 12 || after == 13) return true;
   if (!lastEdge) return true;  // sources come only after every edge
   return version >= 1024 && after != 330;
+}
+
+// The codes in which the known edge types keep their geometry. 72 (the next edge) and 92 (the next
+// loop) are not among them; a 97 can belong to the edge or to the loop, which skipEdge decides.
+bool isEdgeGroup(int code) {
+  if (code >= 10 && code <= 13) return true;  // x of points and tangents
+  if (code >= 20 && code <= 23) return true;  // their y
+  if (code == 40 || code == 42) return true;  // radius, axis ratio, knots; weights
+  if (code == 50 || code == 51) return true;  // start and end angle
+  if (code == 73 || code == 74) return true;  // direction, rational and periodic flags
+  return code >= 94 && code <= 96;            // degree, knot and control point counts
+}
+
+// Passes over the data of an edge of unknown type, whose 72 group is already taken. It stops at
+// the first group that no known edge type uses, so the hatch's own groups after the boundary stay.
+void skipEdge(DxfCursor& c) {
+  // A 97 with a 330 behind it is the loop's source count and is left for readLoop. Any other 97 is
+  // a fit count, or a source count without handles, which adds nothing to the loop.
+  while (isEdgeGroup(c.peekCode()) || (c.peekCode() == 97 && c.peekCode(1) != 330)) c.next();
 }
 
 void readEdge(DxfCursor& c, OdDbHatch::Edge& e, bool lastEdge, int version) {
@@ -74,6 +94,12 @@
         e.controlPoints.push_back(take2d(c, 10));
         if (c.peekCode() == 42) e.weights.push_back(c.next().real());
       }
+      // Weights may also come as one run after all control points. The last point has then taken
+      // the first of them above, and the others follow here in order. Surplus weights are dropped.
+      while (c.peekCode() == 42) {
+        const double weight = c.next().real();
+        if (e.weights.size() < e.controlPoints.size()) e.weights.push_back(weight);
+      }
       // Fit data (newer files): a count, fit points, then the two tangents.
       if (fitDataFollows(c, lastEdge, version)) {
         c.take(97);
@@ -109,16 +135,22 @@
   } else {
     // The edge count is used only to tell fitDataFollows which edge is the last.
     const int count = c.integer(93);
+    // The edges met in the file so far, with those passed over: loop.edges may hold fewer.
+    std::ptrdiff_t met = 0;
     while (c.peekCode() == 72) {
+      const int t = c.next().int32();
+      ++met;
+      // Types 1 to 4 are line, circular arc, elliptic arc and spline. An edge of any other type is
+      // left out of the loop, and reading goes on behind its data.
+      if (t < 1 || t > 4) {
+        skipEdge(c);
+        continue;
+      }
       OdDbHatch::Edge e;
-      int t = c.next().int32();
-      // Types 1 to 4 are line, circular arc, elliptic arc and spline. Any other value ends the
-      // edge list, and that 72 group is already consumed.
-      if (t < 1 || t > 4) break;
       e.type = static_cast<OdDbHatch::Edge::Type>(t);
-      // The comparison is signed. With count 3, the third edge (two already read) gives 3 >= 3 and
-      // counts as last. A count of 0 or less makes every edge last.
-      readEdge(c, e, std::ptrdiff_t(loop.edges.size()) + 1 >= count, ctx.version);
+      // The comparison is signed. With count 3, the third edge gives 3 >= 3 and counts as last,
+      // also when an earlier one was passed over. A count of 0 or less makes every edge last.
+      readEdge(c, e, met >= count, ctx.version);
       loop.edges.push_back(std::move(e));
     }
   }
@@ -145,7 +177,8 @@
       case 70: h->solidFill = g.int32() != 0; break;
       case 71: h->associative = g.int32() != 0; break;
       case 91:
-        // The loop count 91 is not used; loops are read while each starts with its 92 flags.
+        // The loop count 91 is not used; loops are read while each starts with its 92 flags. This
+        // relies on readLoop leaving the cursor behind the loop's data, unknown edges included.
         while (c.peekCode() == 92) {
           OdDbHatch::Loop loop;
           loop.flags = c.next().int32();
